A get-logins reply has a stringFields list for every record, but the list is always empty. A user who keeps a PIN or customer number in a custom field therefore cannot have the browser fill it. Custom fields whose name starts with "KPH: " should go out with their record, under their full name and in their stored order. Other custom fields stay home.

An oversized reply should also stop losing half its records at a time. It should give up these fields before it gives up a login, and keep each record, in match order, that still fits.

The reply to get-logins is built in one loop over the matches. Login, name, password, uuid and group come from the record, while stringFields is the constant QJsonArray(). The place for extra values already exists in the reply, so the extension gets a well-formed list that never holds anything. The program does store custom fields per record, and ReadRecExtras and ReadAllRecExtras return them as RecExtras::Custom, so the data only has to be connected to the reply.

I do not want to send every custom field. A record may hold recovery codes or private remarks that have nothing to do with a web form, and a user who typed them never asked for them to reach the browser. A name prefix makes this an explicit choice, needs no new flag in the file, and works with the field editor as it is. I take "KPH: ", which as far as I know is the marking that the extension expects. That, and the shape of one object per field, should still be checked against a real extension.

The name goes out whole, prefix included, because the extension probably recognises the field by it. The comparison is case-sensitive, so a field named "kph: pin" stays out. A field with an empty value is still sent. The extension probably assigns such fields to inputs by their position, and a skipped empty one would shift all those after it. For the same reason I keep the order of RecExtras::Custom, which is the order of the table.

A custom field can also carry a Hidden flag. I do not let it block a field, since it presumably governs how the value is shown in the program. The same entry already contains the password, and the prefix is the user's clear statement that the field is meant for the browser.

For a concrete case, take a record with the custom fields "KPH: pin" with the value 1234 and "note" with the value x. Today its entry ends with an empty stringFields list. With the new code the list is [{"KPH: pin":"1234"}], and "note" does not appear. A record without any such field still gets the empty list, because browserFields returns an empty array and every other key is filled from the same source as before.

Reading the fields needs some care about cost. ReadRecExtras makes one pass over the field table per record, so calling it for each of many matches would repeat that pass each time. ReadAllRecExtras collects every record's set in one pass, but that is wasteful for the common case of a single match. I therefore read one match alone and use the single full pass when there are several. With no match, neither is called. A record that has no extras comes out of the hash as a default RecExtras, which gives an empty list.

The second half of the work is fitEntries. Its comment promises as many entries as fit, but the loop halves the list until its JSON is at most 700 * 1024 bytes, which is 716800. Ten entries of 100000 bytes each make an array of 1000011 bytes with brackets and commas. The present loop goes straight to five entries, although seven of them take only 700008 bytes.

Custom fields make this worse, because their values have no natural size. Suppose a single match has a small login entry and 800000 bytes of marked fields. Under the halving, one entry divided by two is zero, so the reply would be empty and the user would lose a login that works today. Adding the fields without changing the trimming would therefore be a regression, and this is why both belong together.

The simplest repair would be to remove one entry at a time from the end. That still drops a login because of somebody's long field, and it serialises the whole list again on every round. A greedy pass over complete entries is not enough either, since an early record with large fields would take the room that later logins need. The login is what the request is for, so it has to come first.

So I make two passes. The first measures each entry with an empty stringFields list and keeps it if it still fits. The second goes through the kept entries in the same order and puts the fields back wherever they fit. In the example of the single match, the login survives and only its fields are missing. In the example of ten entries, seven remain. The fields of one record go back either all together or not at all, because a partial list could put values into the wrong inputs.

The size arithmetic is exact and not an estimate. A compact array is an opening bracket, the entries, a comma between neighbours and a closing bracket, so starting at 1 and adding each entry's size plus 1 gives its length. An entry measured in the first pass already contains the two bytes of an empty list. Putting the fields back therefore adds the size of their array minus 2. Both comparisons accept exactly kRoom, as the present loop condition does.

When the complete list fits, fitEntries returns at once and leaves it untouched, so ordinary replies do not pay for the two passes. When it does not fit, an entry too large even without its fields is skipped, and smaller entries after it can still get in. Today one such entry at the front empties the list. The order of the kept entries stays that of the matches. The call to fitEntries still comes right after the loop, so the fill log continues to cover what is really sent.

I move the construction of an entry into a helper next to cell, which it uses for the values. The folder title still comes from m_index in the loop, because that is a member of the client and the helper is a free function. The loop then shows only what differs between records: the match, the group and the fields. The keys and the fixed texts for expired and skipAutoSubmit are the same as now.

Tests should pin down a record with one marked and one unmarked field, the order of two marked fields, and an empty marked value. For the size limit, I want ten large records that give seven entries, and a single record with huge marked fields that comes back with its login and an empty list. A further case should have an oversized first record followed by a small one that must still arrive. An existing test that expects the halved count would need attention, but a check that the reply stays under the message limit holds, since kRoom is the same.

@@ -33,11 +33,38 @@
     return CurUsDB->GetTblFldValNm(dataTbl(), Row, QLatin1String(Field));
 }
 
+// One record as get-logins answers it: Group is the title of its folder, Fields its custom fields
+// for the browser (browserFields).
+QJsonObject entryOf(const BrMatch& Match, const QString& Group, const QJsonArray& Fields) {
+    return {{QStringLiteral("login"), cell(Match.Row, "Login")},
+            {QStringLiteral("name"), cell(Match.Row, "Title")},
+            {QStringLiteral("password"), cell(Match.Row, "Password")},
+            {QStringLiteral("uuid"), Match.IndNum},
+            {QStringLiteral("group"), Group},
+            {QStringLiteral("expired"), QStringLiteral("false")},
+            {QStringLiteral("skipAutoSubmit"), QStringLiteral("false")},
+            {QStringLiteral("stringFields"), Fields}};
+}
+
 // Text 507 names the browser folder; an empty text, or one starting with '#', falls back to
 // "Browser".
 QString browserFolderName() {
     const QString t = Texts(507);
     return t.isEmpty() || t.startsWith(u'#') ? QStringLiteral("Browser") : t;
+}
+
+// A custom field whose name starts with this is meant for the browser; all others stay here.
+constexpr QLatin1String kBrowserField("KPH: ");
+
+// The custom fields of Ex meant for the browser, in the order of the table: one object each, with
+// the whole name (prefix included) as its key. An empty value is sent too, so that the fields
+// after it keep their place.
+QJsonArray browserFields(const RecExtras& Ex) {
+    QJsonArray a;
+    for (const RecCustomField& f : Ex.Custom)
+        if (f.Name.startsWith(kBrowserField))
+            a.append(QJsonObject{{f.Name, f.Value}});
+    return a;
 }
 
 // The identifier of the folder Title directly in Parent, made when there is none.
@@ -63,26 +90,56 @@
     return made;
 }
 
-// Leaves as many entries as fit into one message to the browser (base64 and the seal
-// make a message about 4/3 of its JSON, plus the envelope).
+// Leaves the entries that fit into one message to the browser (base64 and the seal
+// make a message about 4/3 of its JSON, plus the envelope). Logins go before custom fields: the
+// stringFields of an entry are sent only when the room left by all the kept logins allows it.
 void fitEntries(QJsonArray& Entries) {
     // 700 KiB of JSON grows to about 933 KiB after base64, which leaves room under the 1 MiB
     // message limit for the seal and the envelope.
     constexpr qsizetype kRoom = 700 * 1024;
-    // Halves the list until its compact JSON fits; for example, 10 entries become 5, then 2, then
-    // 1, then 0, so the list is emptied when even one entry is too large.
-    while (!Entries.isEmpty() && QJsonDocument(Entries).toJson(QJsonDocument::Compact).size() > kRoom) {
-        const qsizetype keep = Entries.size() / 2;
-        while (Entries.size() > keep)
-            Entries.removeLast();
-    }
+    const auto sizeOf = [](const QJsonDocument& D) { return D.toJson(QJsonDocument::Compact).size(); };
+    if (sizeOf(QJsonDocument(Entries)) <= kRoom)
+        return;
+    const QString key = QStringLiteral("stringFields");
+    QJsonArray kept;
+    QList<QJsonArray> fields; // those of each kept entry, by the same index
+    // The opening bracket; every entry then brings a comma or the closing bracket with it.
+    qsizetype used = 1;
+    // First the entries without their fields, in order. One that is too large is left out, and a
+    // smaller one after it may still fit.
+    for (const QJsonValue& v : Entries) {
+        QJsonObject e = v.toObject();
+        const QJsonArray own = e.value(key).toArray();
+        e.insert(key, QJsonArray());
+        const qsizetype size = sizeOf(QJsonDocument(e)) + 1;
+        if (used + size > kRoom)
+            continue;
+        used += size;
+        kept.append(e);
+        fields.append(own);
+    }
+    // Then the fields go back where they fit, those of one entry all together or not at all.
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        if (fields.at(i).isEmpty())
+            continue;
+        // The two brackets of the empty list are counted already.
+        const qsizetype more = sizeOf(QJsonDocument(fields.at(i))) - 2;
+        if (used + more > kRoom)
+            continue;
+        used += more;
+        QJsonObject e = kept.at(i).toObject();
+        e.insert(key, fields.at(i));
+        kept.replace(i, e);
+    }
+    Entries = kept;
 }
 
 } // namespace
 
 // Needs a url and associated keys. It matches records by url and submitUrl and asks the user about
 // matches not yet allowed for the site. Deny drops those matches, allow once returns them for this
-// reply only, and allow always stores the permission first.
+// reply only, and allow always stores the permission first. A returned record brings along its
+// custom fields meant for the browser, as far as the message has room for them.
 QJsonObject clsBrowserClient::getLogins(const QJsonObject& Msg, int& Error) {
     TRACE_PROC("modBrowser.GetLogins");
     const QString url = Msg.value(QStringLiteral("url")).toString();
@@ -126,18 +183,17 @@
                      QString::number(asked.size()) + QStringLiteral(" record(s)"));
         }
     }
+    // A single match is read alone; for several, one pass over the field table serves them all.
+    QHash<QString, RecExtras> extras;
+    if (found.size() == 1)
+        extras.insert(found.constFirst().IndNum,
+                      ReadRecExtras(CurUsDB->DBView(), found.constFirst().IndNum));
+    else if (found.size() > 1)
+        extras = ReadAllRecExtras(CurUsDB->DBView());
     QJsonArray entries;
-    for (const BrMatch& m : found) {
-        const QString title = cell(m.Row, "Title");
-        entries.append(QJsonObject{{QStringLiteral("login"), cell(m.Row, "Login")},
-                                   {QStringLiteral("name"), title},
-                                   {QStringLiteral("password"), cell(m.Row, "Password")},
-                                   {QStringLiteral("uuid"), m.IndNum},
-                                   {QStringLiteral("group"), m_index.FolderTitle(cell(m.Row, "Parent"))},
-                                   {QStringLiteral("expired"), QStringLiteral("false")},
-                                   {QStringLiteral("skipAutoSubmit"), QStringLiteral("false")},
-                                   {QStringLiteral("stringFields"), QJsonArray()}});
-    }
+    for (const BrMatch& m : found)
+        entries.append(entryOf(m, m_index.FolderTitle(cell(m.Row, "Parent")),
+                               browserFields(extras.value(m.IndNum))));
     // Trimming happens after the list is built, so count and the logged fills cover only the
     // entries actually sent.
     fitEntries(entries);
